The hot topics tests check the titles a board gives but not the rest of what each entry promises. An entry also carries its rank and the board's heat figure, so a board read with wrong ranks or lost heat passes today. Nor do the tests cover adverts and entries with a negative index, which must not be listed or take a rank, or a fetch whose titles come from the board's plain JSON because the board page held none. Please cover these cases, so that a regression in the ranking or in the last fallback is caught.

The board test compares `titles_of(board_titles(page))` with the expected titles. `titles_of` reduces each `HotEntry` to its title, so the entry's `rank` and `heat` are thrown away before the comparison. The header that declares `HotEntry` promises more than the title: `rank` is the place among the board's titles counted from 1, with adverts and pinned entries left out, and `heat` is the board's own figure, empty when the board gives none.

A concrete case shows the gap. Suppose the parser counted skipped entries, so that the four titles of the sample board came back with ranks 2, 3, 4 and 7. The present comparison sees four correct titles and passes. With a check on each entry, the third one is expected to have rank 3, so rank 4 fails. The same holds for a parser that left every `rank` at its default of 0, or one that dropped the `hotScore` of the first title: the titles are still right, and the present line has nothing to object to.

I put the fuller check into a helper, `expect_board_entries`, because both the parser test and a fetch test need it for the same sample data. It keeps the title comparison as its first check, so nothing that is verified now gets weaker. The alternative is a constant holding complete `HotEntry` values, but that would make me write down the exact heat text. The headers say that `hotScore` becomes the heat, and they also give "1234.5万" as an example of how a figure is shown, so the precise spelling for "4960000" is not something I can settle from them. The helper therefore checks only whether heat is present: the first entry has some, and the others have none.

For the two ways into the same data, I also compare `page_titles(page, "")` with `board_titles(page)` as whole entries. A page without legacy entries should give the same ranks and heat by either route, and `HotEntry` already has an equality operator, so one line covers it. The legacy anchors get a similar line. They give no heat and are numbered in page order, which is what `ranked` builds from a list of titles, so `ranked({"A", "B"})` is the natural expected value for a page with those two entries.

The rules for skipping deserve a small board of their own, rather than more entries in the shared sample, whose expected titles other tests probably rely on as well. An entry with a negative index is not a ranking entry, and neither is an advert, whose `brandInfo` is a JSON text with "mode":"ad" at an object's top or under its "data", the object standing alone or in an array. The new board has seven entries: one with index -1, three adverts in those different shapes, and three ordinary ones. The expected result is "first", "second" and "third" with ranks 1, 2 and 3.

Two of the ordinary entries also carry a `brandInfo`, one whose mode is "brand" and one that is the empty string. They guard against the opposite mistake: a parser that treated any `brandInfo` as an advert would lose "second" and "third". Because the skipped entries stand between the ordinary ones, a parser that filtered correctly but counted the skipped entries would also fail, since "second" would come back with rank 4 instead of 2.

The remaining gap is in the fetch. The comment on the failure test says that a board page without titles passes on to the JSON, but that test is about failures and the reasons reported for them. I add the successful path: the legacy page answers 404, the board page answers with "nothing here", and a third server returns the sample JSON as its plain body. The entries must then pass the same helper, so this route is held to the same ranks and heat as the embedded data.

That test also pins down the requests. The board page must have been asked once, and the JSON server once, with its path and query as configured, "/api/board?tab=realtime". Without the counts, a fetch that skipped the board page and went straight to the JSON would give the right entries and look correct, although it breaks the order the header describes. All of these checks state behaviour that the headers already document, so I expect them to hold without any change to the program.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Checks whole entries read from kBoardJson: the titles, their ranks from 1 without gaps for the
+// entries left out, and heat on the first title alone, the only one with a hotScore.
+void expect_board_entries(const std::vector<HotEntry>& entries) {
+    EXPECT_EQ(titles_of(entries), program_texts(kBoardTitles));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].rank, static_cast<int>(i) + 1) << to_utf8(entries[i].title);
+        EXPECT_EQ(entries[i].heat.empty(), i != 0) << to_utf8(entries[i].title);
+    }
+}
+
 // Every request gets the same script: wait pause_ms, then one response with the given status line
 // and body; the lambda holds copies, so it outlives the arguments.
 ScriptedServer::Handler page(std::string body, int pause_ms = 0, std::string status = "200 OK") {
@@ -89,19 +99,37 @@
     EXPECT_TRUE(hot_topic_titles("<html>error page</html>").empty());
     // A page with legacy entries yields exactly those, whatever else it holds.
     EXPECT_EQ(titles_of(page_titles(entry("A") + board_page(kBoardJson), "")), std::vector<Text>{"A"});
+    // Legacy entries are ranked in page order and give no heat.
+    EXPECT_EQ(page_titles(entry("A") + entry("B"), ""), ranked({"A", "B"}));
 }
 
 // The page has no legacy entries, so page_titles gives the board's titles, the same list
 // board_titles gives.
 TEST(HotTopicTitles, BoardEntriesOfTheFirstCardWithoutPinnedOnes) {
     const Text page = from_utf8(board_page(kBoardJson));
-    EXPECT_EQ(titles_of(board_titles(page)), program_texts(kBoardTitles));
+    expect_board_entries(board_titles(page));
+    EXPECT_EQ(page_titles(page, ""), board_titles(page)) << "ranks and heat are the same too";
     EXPECT_EQ(titles_of(page_titles(page, "")), program_texts(kBoardTitles));
     // A UTF-8 page whose charset went unnoticed stands unconverted in the page text.
     const std::string raw = board_page(kBoardJson);
     // The raw UTF-8 bytes serve as both the page text and the second argument, and the titles
     // still come out decoded.
     EXPECT_EQ(titles_of(page_titles(raw, raw)), program_texts(kBoardTitles));
+}
+
+// A negative index or an advert's brandInfo keeps an entry out, and the ranks run on as if it were
+// not there; a brandInfo that is empty or of another mode keeps its entry in.
+TEST(HotTopicTitles, BoardAdvertsAndNegativeIndexesTakeNoRank) {
+    const std::string json =
+        R"({"data":{"cards":[{"content":[)"
+        R"({"word":"first","index":0},)"
+        R"({"word":"negative","index":-1},)"
+        R"({"word":"ad at the top","brandInfo":"{\"mode\":\"ad\"}"},)"
+        R"({"word":"second","index":1,"brandInfo":"{\"mode\":\"brand\"}"},)"
+        R"({"word":"ad under data","brandInfo":"{\"data\":{\"mode\":\"ad\"}}"},)"
+        R"({"word":"ad in an array","brandInfo":"[{\"mode\":\"ad\"}]"},)"
+        R"({"word":"third","brandInfo":""}]}]}})";
+    EXPECT_EQ(board_titles_from_json(json), ranked({"first", "second", "third"}));
 }
 
 // Every page here must yield no titles: no comment, cut-off data, cards or content that are not
@@ -185,6 +213,20 @@
     EXPECT_EQ(titles_of(fetch.entries), program_texts(kBoardTitles));
     EXPECT_EQ(legacy.requests().size(), 1u);
     EXPECT_EQ(board.requests().size(), 1u);
+}
+
+// The board page answers without its data, so the plain JSON is asked last and gives the entries,
+// ranks and heat included.
+TEST_F(HotTopicsFetchTest, BoardJsonAskedWhenTheBoardPageHoldsNoTitles) {
+    ScriptedServer legacy(page("<html>gone</html>", 0, "404 Not Found"));
+    ScriptedServer board(page("<html>nothing here</html>"));
+    ScriptedServer api(page(kBoardJson));
+    point_at(legacy.url("/buzz?b=1"), board.url("/board?tab=realtime"), api.url("/api/board?tab=realtime"));
+    const HotTopicsFetch fetch = fetch_hot_topics(services);
+    expect_board_entries(fetch.entries);
+    EXPECT_EQ(board.requests().size(), 1u);
+    ASSERT_EQ(api.requests().size(), 1u);
+    EXPECT_EQ(api.requests()[0].target, "/api/board?tab=realtime");
 }
 
 // Legacy always 404s. Traced: a refused board reports its own address with "711"; a board page
